Writing Temporal texts does avoidable work: fractional seconds are formatted even when no digits are written, and the finished fraction and zoned date-time strings are copied on return. Make these paths cheaper, since toString calls go through them, and keep the output identical.

format_fraction starts with fmt::format("{:09d}", ns) before it knows whether any digit is needed. A whole second in automatic mode, or a digits value of 0, therefore pays for nine characters that are thrown away. When digits are needed, the point goes in through nine.insert(0, 1, '.'), which shifts the string. Because insert returns a reference, the return statement also copies the string instead of moving it. format_zoned_text has the same problem in return text += o.calendar_suffix. That copy costs more, because a text such as 2024-05-01T12:34:56.5+05:30[+05:30] has 35 characters, too many for the inline buffer of the common std::string implementations, so it probably means a second heap allocation. The toString code for both instants and zoned date-times calls format_zoned_text.

I test for the empty result first, then write the point and nine digits into a char array of ten and construct the string once at its final length. Reordering the early exits and keeping fmt would fix only the empty case and leave the shift and the copy. In format_zoned_text, appending first and then returning the local by name is enough, since that allows a move or elision.

With ns at 0 in automatic mode, the present code builds 000000000 and returns an empty string; the new code returns empty before converting anything. With ns at 120000000, the present code strips 120000000 to 12 and inserts the point. The new code fills .120000000, shortens the length from 10 to 3 and returns the same .12.

The array holds exactly nine digits, so ns must stay below one second. That is what a sub-second count means, but any direct caller of format_fraction still has to be checked for it. The trimming loop cannot run past the point, because '.' is not '0'. Tests should pin 5000000 with three digits as .005, a digits value above 9 capped at nine digits, zero in both modes, and a zoned text with and without a calendar suffix.

@@ -14,18 +14,16 @@
 // format_time_text with a sign put in front. Surplus fraction digits are cut off, and
 // seconds_string_precision derives the rounding step that fits the digits to be written.
 std::string format_fraction(uint32_t ns, bool automatic, int digits) {
-  std::string nine = fmt::format("{:09d}", ns);
-  if (automatic) {
-    // Zero needs its own exit: the loop below would strip the nine zeros and leave a lone '.'.
-    // Otherwise 120000000 becomes .12.
-    if (ns == 0) return {};
-    while (!nine.empty() && nine.back() == '0') nine.pop_back();
-    return nine.insert(0, 1, '.');
-  }
-  if (digits <= 0) return {};
+  // Leaves before any digit is converted when none will be written.
+  if (automatic ? ns == 0 : digits <= 0) return {};
+  // The point and nine digits, which always hold ns because it is below one second.
+  char text[10] = {'.'};
+  for (int i = 9; i > 0; --i, ns /= 10) text[i] = static_cast<char>('0' + ns % 10);
   // Keeps the leading digits, so 5000000, padded to 005000000, gives .005 for three digits.
-  nine.resize(static_cast<size_t>(std::min(digits, 9)));
-  return nine.insert(0, 1, '.');
+  size_t length = automatic ? 10 : static_cast<size_t>(std::min(digits, 9)) + 1;
+  // Automatic drops the trailing zeros, so 120000000 becomes .12.
+  while (automatic && text[length - 1] == '0') --length;
+  return std::string(text, length);
 }
 
 std::string format_time_text(int hour, int minute, int second, uint32_t ns, SecondsPrecision precision, int digits,
@@ -87,7 +85,9 @@
     text += o.offset_zone ? format_offset_minutes(o.offset_minutes) : "UTC";
     text += "]";
   }
-  return text += o.calendar_suffix;
+  // Returned by name: += yields a reference, and returning that would copy the whole text.
+  text += o.calendar_suffix;
+  return text;
 }
 
 std::string format_duration_text(const DurationRecord& d, bool fixed, int digits) {
